`--mutations` accepts anything as its count. A typo such as `--mutations abc` counts as 0, so the mutation smoke is silently skipped and the test can still pass. `2k` counts as 2, `-1` becomes an enormous count, and a trailing `--mutations` is taken for a directory. A missing or malformed count should stop the run with a clear message and a failing exit status before any input runs.

The count goes through `std::strtoull` with a null end pointer, so nothing tells `main` how much of the text was a number. For `abc` it returns 0, and the usage comment defines 0 as replay only. A mistyped count is therefore indistinguishable from a deliberate request to skip the smoke. That undermines the comment above it, which promises that the smoke cannot pass while the target stops on its first input: a smoke that never starts cannot notice anything.

The same call has other quiet failures. `2k` gives 2 because parsing stops at the first non-digit. `-1` is negated in unsigned arithmetic, which gives 18446744073709551615 with a 64-bit `unsigned long long`, so the run would in practice never finish. Separately, the condition `a + 1 < argc` sits in the same test as the option name. When `--mutations` is the last argument the test fails, and the option falls through to `directory_iterator`, which throws for a directory that does not exist. The user then sees a filesystem error about `--mutations` instead of being told that the number is missing.

I could keep `strtoull` and pass it an end pointer, but that alone still accepts a minus sign and leading blanks, and overflow would need a check of `errno` as well. `std::from_chars` fits better: for an unsigned type it takes digits only, it reports overflow of `std::size_t` through its error code, and it returns where it stopped. I put it in a small `parse_count` that succeeds only if the whole text was consumed, and that writes the result only on success. This needs `<charconv>`. `<cstdlib>` can go, since `strtoull` is probably its only use here; a build will confirm that.

In `main` the option name is matched first, and the missing value is handled inside that branch. Both failures print to stderr and return 2. The arguments are still being read at that point, so no input has run yet. With the new lines, `--mutations 200` still sets `mutations` to 200 and `--mutations 0` still means replay only. `--mutations abc` prints `--mutations: "abc" is not a count` and returns 2. Forgetting the number in `--mutations corpus` now names `corpus` as the bad count, where today the directory name is swallowed and read as 0. One deliberate narrowing is that a leading plus sign or blank, which `strtoull` tolerates, is now refused; a test setup that passes plain digits is unaffected.

A test should pin down exit status 2 for `abc`, `2k`, `-1`, an empty string, a number too large for `std::size_t`, and a trailing `--mutations`. It should also check that 0 and an ordinary count are still accepted. The usage comment gains a sentence on the new exit status, because whoever wires this program into a test run will want to know it.

@@ -8,10 +8,12 @@
 // target stops on its first input.
 //
 //   replay [--mutations N] DIRECTORY...     (N per input, 0: replay only)
+//
+// A missing or malformed N ends the run with status 2 before any input runs.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,14 +84,32 @@
   return out;
 }
 
+// Reads the N of --mutations: decimal digits, nothing else, within size_t.
+// A typo must not count as 0, which would silently turn the smoke off.
+bool parse_count(std::string_view text, std::size_t &count) {
+  std::size_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::size_t mutations = 0;
   std::vector<Input> inputs;
   for (int a = 1; a < argc; ++a) {
-    if (std::string_view(argv[a]) == "--mutations" && a + 1 < argc) {
-      mutations = std::strtoull(argv[++a], nullptr, 10);
+    if (std::string_view(argv[a]) == "--mutations") {
+      if (a + 1 == argc) {
+        std::fprintf(stderr, "--mutations needs a count\n");
+        return 2;
+      }
+      if (!parse_count(argv[++a], mutations)) {
+        std::fprintf(stderr, "--mutations: \"%s\" is not a count\n", argv[a]);
+        return 2;
+      }
       continue;
     }
     std::vector<std::filesystem::path> files;
